Aborting a speckle reconstruction spoils the result spectrum. The run writes straight into it, so a stop halfway leaves a mixture of amplitudes, phases and finished layers. A colour spectrum that is to become grey has already lost two planes by then. The user only wanted to cancel and keep what was there.

An aborted run should leave the result spectrum as it was: planes, plane count, header and display. It should change only once all layers are done. A completed run must give the same spectrum as today. If memory is too short for this protection, the run should still go ahead as it does now.

The present run treats the result spectrum as its scratch area. `MakeResultGrey(R, layers)` is called before the layer loop starts, and inside the loop `plane` is a span straight over `Store.Image[size_t(R)].Planes[...]`. Both passes therefore write into the slot that the user sees as the result. The comment at the top of the file promises that an abort leaves the kept spectrum and the result image as they were, and it says nothing about the result spectrum, because that one is not safe.

What an abort leaves behind is not merely an older or a coarser spectrum. The power pass puts amplitudes into the plane, the phase walk puts phases into the same plane, and only `FinishLayer` turns the pair into real and imaginary parts. After `if (!phasesDone) return TSpeckleOutcome::Aborted;` that conversion never happens for the current layer, so the plane holds amplitude and phase where every other user of a spectrum expects real and imaginary values.

A first example is a result spectrum with three planes and one accumulated layer, 256 rows high, where the user aborts at row 128 of the power pass. Under the present lines `MakeResultGrey` has already set `PlaneCount` to 1, emptied planes 2 and 3, rewritten the header axes and set the display to `DtGrey`. Plane 1 probably has new amplitudes in about half its rows and old values in the rest. With the new lines the slot still has `PlaneCount` 3, its three planes, its header and its display type, because nothing has touched it yet.

A second example has three planes and three layers, and the abort comes during the phases of layer 2. Today plane 1 holds the new reconstruction without the response, plane 2 holds amplitudes with some phases, and plane 3 still holds what was there before the run. The colour channels no longer belong together. With the new lines all three planes are the ones from before the run.

The remedy is to compute elsewhere and hand the planes over at the end. `TWorkPlanes` copies the planes that the run will write, gives each layer its span through `ForLayer`, and moves the copies into the slot in `Commit`, which runs after the layer loop. An abort simply returns and the copies go away with the local object. The same holds if an exception leaves the function during the loop, without any extra code for it.

The obvious alternative is to save the old state first and put it back on abort. It costs the same memory, but it also has to save and restore the header cards, the display record and the colour flag that `MakeResultGrey` changes, and it needs a restoring step at each abort return. Rebuilding the result from the kept spectrum is no better: the response in `settings` may differ from the one last applied, and after a new accumulation the kept spectrum probably belongs to the previous data.

I considered starting from uninitialised planes, since the two passes together should fill everything. I am not certain that every value is written, the phase of the zero frequency being the doubtful one, and that would have to be checked in the walk. Copying the slot's values costs one pass over each plane, which is small beside the reconstruction, and it means the passes start from exactly the values they start from now. So a completed run gives the same numbers.

The choice of plane has to stay the same too. Today the greying happens first, so `std::min(l, PlaneCount)` sees the reduced count. With the greying postponed, the slot still reports its old count during the loop, so `TWorkPlanes` works out the later count itself: 1 when `PlaneCount` exceeds `layers`, otherwise `PlaneCount`. A one-plane result with three layers still sends every layer to plane 1, each starting from what the layer before it left there.

Memory is the real price. The copies add up to three planes while the accumulators are alive, although those hold a plane per shift vector and layer and are usually far larger. A run that fits today should not be refused because of this protection, so a `std::bad_alloc` while copying frees what was copied, greys the slot at once and lets the passes write into the slot, just as they do now. In that case an abort still spoils the result, which is why the comments say so. A later allocation, for example in the phase walk, could still fail with the copies in place; I accept that, since the extra share is small.

In `Commit` the planes are moved rather than copied, so the slot's old planes are freed at that point. That matters because keeping the reconstructed spectrum comes right after and probably needs a full copy of the slot. `MakeResultGrey` then runs on the committed slot, before the kept copy is made, so the kept spectrum should inherit the grey header and display as it does today.

One visible difference remains for a run that completes: while it is in progress, the result slot shows the old spectrum instead of half-written planes, and a colour result turns grey at the end rather than at the start. The caller's hooks carry only texts and the set-up figures, so the dialog should not depend on the slot changing early. Plane 1 also gets a new buffer, so it is worth checking that no window holds a pointer into its values across a run.

A test should reconstruct once, remember the result slot, and then abort a second run from the `Status` hook, once during the power texts and once during the phase texts, comparing planes, `PlaneCount`, `IsColor` and `DisplayType` each time. The case with three planes and one layer needs its own check, because that is where planes are lost. A completed run after an abort should equal a completed run without one, which shows that the discarded planes leave no trace.

@@ -3,13 +3,19 @@
  * another. Each layer is first converted once if needed. Then come three steps: the amplitudes
  * from SpecklePowerPass, the phases from a TSpecklePhaseWalk that works in the same plane, and
  * FinishLayer's change to real and imaginary parts. Progress text and UI message handling run
- * through one status callback. An abort at either pass returns at once, leaving the kept spectrum
- * and the result image as they were.
+ * through one status callback. The layers are computed in working planes that the result spectrum
+ * takes over when all of them are done. An abort at either pass returns at once, leaving the
+ * result spectrum, the kept spectrum and the result image as they were; only when memory was too
+ * short for the working planes is the result spectrum written directly and left unfinished.
  */
 #include "frequency/speckle/speckle_reconstruction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "common/engine_ui.h"
 #include "common/pascal_format.h"
@@ -39,6 +45,52 @@
   SetHeader2Axis(slot);
   Store.Display[size_t(slot)].DisplayType = DtGrey;
 }
+
+// The planes that one run computes in, index 1..3 as in the slot. They are copies of the result
+// spectrum's planes, so the slot (planes, plane count, header, display) stays as it is until
+// Commit, and a run that ends earlier just drops them. They start with the slot's values, so the
+// passes see the same plane as if they worked in the slot.
+//
+// Without memory for the copies the run works in the slot itself; an abort then leaves the result
+// spectrum unfinished.
+class TWorkPlanes {
+public:
+  TWorkPlanes(int slot, int32_t layers) : slot_(slot), layers_(layers) {
+    const TImageSlot& r = Store.Image[size_t(slot_)];
+    // The plane count after the run: one when the result becomes grey.
+    count_ = r.PlaneCount > layers_ ? 1 : r.PlaneCount;
+    try {
+      for (int32_t p = 1; p <= count_; ++p) copies_[size_t(p)] = r.Planes[size_t(p)];
+    } catch (const std::bad_alloc&) {
+      for (TPlane& copy : copies_) TPlane().swap(copy);
+      inPlace_ = true;
+      MakeResultGrey(slot_, layers_);
+    }
+  }
+
+  // The plane layer l is computed in. When the result has fewer planes than there are layers, the
+  // remaining layers reuse its last plane.
+  std::span<float> ForLayer(int32_t l) {
+    const size_t p = size_t(std::min(l, count_));
+    return inPlace_ ? Store.Image[size_t(slot_)].Planes[p] : copies_[p];
+  }
+
+  // Hands the finished planes to the slot, which becomes grey if it had more planes than layers.
+  void Commit() {
+    if (inPlace_) return;
+    TImageSlot& r = Store.Image[size_t(slot_)];
+    // Moving frees the slot's old planes before the kept spectrum needs memory.
+    for (int32_t p = 1; p <= count_; ++p) r.Planes[size_t(p)] = std::move(copies_[size_t(p)]);
+    MakeResultGrey(slot_, layers_);
+  }
+
+private:
+  int slot_;
+  int32_t layers_;
+  int32_t count_ = 1;
+  bool inPlace_ = false;
+  std::array<TPlane, 4> copies_;  // index 0 unused; all empty when inPlace_
+};
 
 // (amplitude, phase) of every frequency to (re, im) in single precision, after the zero
 // frequency's amplitude was brought back to the frames' level.
@@ -103,15 +155,14 @@
   const int threads = BandThreads(acc.Height, 2, Options.Multicore != 0);
   const int32_t layers = acc.Layers;
   const int32_t W = acc.Width, H = acc.Height;
-  MakeResultGrey(R, layers);
+  // The result spectrum itself is left alone until every layer is done.
+  TWorkPlanes work(R, layers);
   for (int32_t l = 1; l <= layers; ++l) {
     TSpeckleLayerNoise& noise = s.Noise[size_t(l)];
     // After a new accumulation (or a run that stopped before this layer) the
     // accumulators are converted; later runs reuse them.
     if (!noise.Converted) ConvertSpeckleLayer(acc, l, s.Vectors, noise, threads);
-    // When the result has fewer planes than there are layers, the remaining layers reuse its last
-    // plane.
-    std::span<float> plane = Store.Image[size_t(R)].Planes[size_t(std::min(l, Store.Image[size_t(R)].PlaneCount))];
+    std::span<float> plane = work.ForLayer(l);
     const bool powerDone = SpecklePowerPass(acc, l, s.Vectors, power.Triples, noise.Eps, settings.NoiseCorrection,
                                             plane, threads, [&](int32_t rows) {
                                               status(Percent("Reconstruct Power ",
@@ -130,6 +181,8 @@
     if (!phasesDone) return TSpeckleOutcome::Aborted;
     FinishLayer(plane, W, H, acc.Sums[size_t(l)]);
   }
+  // No abort can come any more: the result spectrum takes the new planes over.
+  work.Commit();
 
   // The reconstructed spectrum is kept; the result gets the response.
   if (!SlotInUse(s.KeptSpectrum)) s.KeptSpectrum = FindFreeSlot();
